When a login or domain test waits for a reply that never comes, the failed wait does not end the test. The test runs on and can read the first recorded request although there is none. The wait also treats a failed request as a handled reply, because the channel is idle in both cases. A timed-out or failed exchange should stop the waiting test at that point, with a text that says what happened. The tests should also pin that an HTTP error status or a missing answer, for the lookup and for the login, counts as no reply and shows one message.

The helper waitForReply does two things today. It waits with QTRY_VERIFY until server->requests holds more than before entries, and then it waits with QTRY_COMPARE until db()->channel()->pending() is 0. Its callers use it as a plain statement and go straight on to their own checks. Both halves of that arrangement have a weakness.

The first weakness is how the Qt Test macros end a function. On failure, QTRY_VERIFY and QTRY_COMPARE record the failure and then execute a return. Inside a test function that return ends the test, but inside waitForReply it only ends waitForReply. The calling test continues as if the wait had succeeded, and the void return type gives it no way to know better.

For two tests this is more than untidy. domainLookupRequest reads server->requests[0].target directly after the wait, and loginBody copies server->requests[0]. If no request arrives, the list is empty and index 0 is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. One missing request can therefore take down the whole test program instead of failing one test.

The second weakness is the meaning of an idle channel. The comment in the helper says that the reply is handled when the channel is idle again. RequestChannel ends a request in one of two ways, though: it emits replied with the text, or it emits failed with a message and reaches no handler. pending() counts waiting and running requests, so it drops to 0 after either of them. The helper cannot tell a handled reply from a request that failed.

Take a server that answers the lookup in domainLookupRequest with status 500. With the present lines, requests.size() is 1, which is more than 0, and pending() falls to 0, so the helper returns without complaint. The checks that follow look only at the request target, so the test passes although no reply was handled. With the new lines, failures has one entry, and the helper returns a text that starts with "failed: " followed by the tag and the channel's message. The comparison in the test then fails and shows that text.

Now take a button press that sends nothing. Today the first wait runs out, the helper returns, and server->requests[0] is evaluated on an empty list. With the new lines the helper returns "no reply: 0 received by the server, 0 replied, 0 pending", and the test ends at that comparison before anything is indexed. The three counts also show where the exchange stopped. A count of 1 for the server with 0 replied and 1 pending means that the answer is still outstanding.

To separate the two outcomes I record both signals in init, next to the recording of sentTags. repliedTags takes the tag of each replied signal, and failures takes the tag and message of each failed signal. Both lists are cleared there as well, because one TstLogin object serves all tests. The connection is made after the client has started, so the client's own connection to replied is probably older and its handler runs first. The order hardly matters in any case, since the wait tests its condition only between rounds of event processing, when a directly connected signal has finished with all its receivers.

The condition for success is that repliedTags has more than before entries and that pending() is 0. I keep the idle check because a handler may send a follow-up request, and the existing tests count on the channel being quiet before they look at the screen. Any entry in failures ends the wait at once, so a failed request does not use up the whole time limit. I no longer need the request count as a condition, because a reply cannot exist without its request, but it remains useful in the text.

For the way the result reaches the test I considered three forms. Checking QTest::currentTestFailed() after each call would stop the test, but it takes an extra statement at each call and is easy to forget. Returning bool and passing a stored text to QVERIFY2 has a trap: if the macro hands both expressions to one function call, C++ does not fix which is evaluated first, so the text could be read before the wait has filled it. Returning the text itself avoids both problems.

So waitForReply returns a QString that is empty when the reply has been handled, and each caller writes QCOMPARE(waitForReply(0), QString()). The macro now stands in the test function, so its return ends the right function. On failure it prints the actual value, which is the explanation. The wait inside the helper becomes QTest::qWaitFor, which only reports true or false and contains no hidden return. Its limit of 5000 ms equals the default of the QTRY macros. It now covers the whole exchange, where there used to be one such limit for the request and another for the idle channel.

All seven callers have to change together. They are the lookup request, the domain replies, the failed automatic lookup, the unverified account, the login body, the login replies and the new version. A caller that kept the bare statement would still compile, but it would ignore the returned text and lose even the recorded failure it has today. That would be worse than the present state. In newVersion the early return is harmless, because the URL handlers are released by a scope guard.

The new distinction needs a test of its own, since nothing else in these places produces a failed request on purpose. failedRequestIsNoReply runs the lookup and the login against a server that sends an error status, and against one that never answers. The bodies sent with status 500 and 503 are ones that would count as success under status 200. This shows that the status decides and not the text. For the silent server I set the channel time-out to 200 ms, because its default of 30000 ms is far longer than the helper waits.

That test expects the text from waitForReply to start with "failed: ", no replied tag, exactly one failure and exactly one message. These follow from the channel's contract, which promises one message for a failed request and no call of a handler. URICheck must stay empty and the main window hidden, because only a handled login reply should change them. For the lookup, DataBase must also stay empty and the login window hidden. I do not compare the wording of the message, as it depends on the kind of failure and on the current language.

I deliberately do not check the number of recorded requests in the rows with the silent server. On a slow machine the 200 ms could pass before the server has read the request, and the outcome would still be a correct failure. The existing checks that follow a call of waitForReply keep their values and their order, and each of them now runs only after a reply has been handled. For a healthy exchange the tests see the same screen state as before, because the wait still ends with an idle channel.

@@ -61,6 +61,8 @@
     LoopbackHttp* server = nullptr;
     FixedDevice device;
     QStringList sentTags;
+    QStringList repliedTags; // tags of the requests whose reply reached the dispatcher
+    QStringList failures;    // "tag: message" of the requests that failed
 
     TLoginDB* db() { return Windows::loginDB(); }
     TLoginUS* us() { return Windows::loginUS(); }
@@ -70,13 +72,26 @@
         // Every later request, whatever its target, gets status 200 with this body.
         server->respond = [body](const HttpRequest&) { return HttpResponse{200, body}; };
     }
-    // First waits for the server to have received more than before requests. Waiting on the
-    // request count alone could check the screen before the reply was processed.
-    void waitForReply(int before)
-    {
-        QTRY_VERIFY(server->requests.size() > before);
-        // The reply is handled when the channel is idle again.
-        QTRY_COMPARE(db()->channel()->pending(), 0);
+    // Waits until more than before replies have been handled and the channel is idle again. An idle
+    // channel alone proves nothing, because a failed request leaves it idle as well.
+    // Returns an empty string on success, else what happened instead. Callers write
+    // QCOMPARE(waitForReply(0), QString()): a failed check in here would only end this function,
+    // and the test would run on without its reply.
+    QString waitForReply(int before)
+    {
+        const bool handled = QTest::qWaitFor([this, before] {
+            // A failure ends the wait at once: no reply will follow.
+            return !failures.isEmpty()
+                || (repliedTags.size() > before && db()->channel()->pending() == 0);
+        }, 5000);
+        if (!failures.isEmpty())
+            return QStringLiteral("failed: ") + failures.join(QStringLiteral("; "));
+        if (handled)
+            return QString();
+        return QStringLiteral("no reply: %1 received by the server, %2 replied, %3 pending")
+            .arg(server->requests.size())
+            .arg(repliedTags.size())
+            .arg(db()->channel()->pending());
     }
 
 private slots:
@@ -90,6 +105,15 @@
         DeviceInfo::install(&device);
         QVERIFY(fx->start());
         sentTags.clear();
+        repliedTags.clear();
+        failures.clear();
+        // How each request ended, for waitForReply: with a reply or with a failure.
+        connect(db()->channel(), &RequestChannel::replied, this,
+                [this](const QString& t) { repliedTags << t; });
+        connect(db()->channel(), &RequestChannel::failed, this,
+                [this](const QString& t, const QString& message) {
+                    failures << t + QStringLiteral(": ") + message;
+                });
         // Tags of every request the domain window's channel sends, used to check which requests a
         // reply leads to.
         connect(db()->channel(), &RequestChannel::sent, this, [this](const QString& t) { sentTags << t; });
@@ -137,7 +161,7 @@
         answer("not_found");
         db()->EDDomain->setText(QStringLiteral("شركة+1@x.com"));
         db()->btn1Click();
-        waitForReply(0);
+        QCOMPARE(waitForReply(0), QString());
         const QByteArray t = server->requests[0].target;
         QVERIFY(t.startsWith("/api/ATT_API/getDomains.php?getData="));
         QVERIFY(t.endsWith("&dev=comp"));
@@ -173,7 +197,7 @@
         db()->EDDomain->setText("acme");
         db()->show();
         db()->btn1Click();
-        waitForReply(0);
+        QCOMPARE(waitForReply(0), QString());
         if (message.isEmpty())
             QVERIFY(env->messages.entries.isEmpty());
         else
@@ -205,7 +229,7 @@
         Windows::loading()->show();
         db()->EDDomain->setText("acme");
         db()->btn1Click();
-        waitForReply(0);
+        QCOMPARE(waitForReply(0), QString());
         QCOMPARE(env->messages.entries.size(), 1);
         QVERIFY(!Windows::loading()->isVisible());
         QVERIFY(db()->isVisible());
@@ -220,7 +244,7 @@
         Windows::loading()->show();
         db()->EDDomain->setText("acme");
         db()->btn1Click();
-        waitForReply(0);
+        QCOMPARE(waitForReply(0), QString());
         QCOMPARE(db()->ACId, QStringLiteral("44"));
         QCOMPARE(db()->ACEmail, QStringLiteral("a@b.c"));
         QCOMPARE(db()->ACMobile, QStringLiteral("0555"));
@@ -230,6 +254,62 @@
         QVERIFY(!us()->isVisible());
     }
 
+    // The bodies sent with an error status would be a success under status 200, so the rows show
+    // that the status decides and not the text.
+    void failedRequestIsNoReply_data()
+    {
+        QTest::addColumn<bool>("login"); // the login, else the domain lookup
+        QTest::addColumn<int>("status"); // 0: the server never answers
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray company("{\"P00\":\"co_7\",\"P01\":\"1\",\"P07\":\"LOGIN\"}");
+        const QByteArray user("{\"P00\":\"9\",\"P03\":\"admin\",\"P04\":\"tok\",\"P05\":\"\","
+                              "\"P06\":\"\",\"P07\":\"\",\"P08\":\"\",\"P09\":\"0\",\"P10\":\"\"}");
+        QTest::newRow("lookup, status 500") << false << 500 << company;
+        QTest::newRow("lookup, no answer") << false << 0 << QByteArray();
+        QTest::newRow("login, status 503") << true << 503 << user;
+        QTest::newRow("login, no answer") << true << 0 << QByteArray();
+    }
+    // A failed request shows one message and reaches no handler, and waitForReply reports it as a
+    // failure although the channel is idle again.
+    void failedRequestIsNoReply()
+    {
+        QFETCH(bool, login);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server->respond = [status, body](const HttpRequest&) {
+            HttpResponse r;
+            r.body = body;
+            if (status == 0)
+                r.noAnswer = true;
+            else
+                r.status = status;
+            return r;
+        };
+        // The default time-out is longer than waitForReply waits.
+        if (status == 0)
+            db()->channel()->setTimeoutMs(200);
+        if (login) {
+            db()->DataBase = "co_7";
+            us()->show();
+            us()->btn1Click();
+        } else {
+            db()->EDDomain->setText("acme");
+            db()->show();
+            db()->btn1Click();
+        }
+        const QString fault = waitForReply(0);
+        QVERIFY2(fault.startsWith(QStringLiteral("failed: ")), qPrintable(fault));
+        QVERIFY(repliedTags.isEmpty());
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(env->messages.entries.size(), 1);
+        QVERIFY(db()->URICheck.isEmpty());
+        QVERIFY(!Windows::main()->isVisible());
+        if (!login) {
+            QVERIFY(db()->DataBase.isEmpty());
+            QVERIFY(!us()->isVisible());
+        }
+    }
+
     // The login is a POST to Login.php with the database in the query, where its space becomes
     // '+'. The form has eleven fields in a fixed order, and the user name keeps its '&' after
     // decoding.
@@ -240,7 +320,7 @@
         us()->EDUser->setText(QStringLiteral("مدير&1"));
         us()->EDPass->setText("abc");
         us()->btn1Click();
-        waitForReply(0);
+        QCOMPARE(waitForReply(0), QString());
         const HttpRequest r = server->requests[0];
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.target, QByteArray("/api/ATT_API/Login.php?db=co+7"));
@@ -292,7 +372,7 @@
         answer(reply);
         us()->show();
         us()->btn1Click();
-        waitForReply(0);
+        QCOMPARE(waitForReply(0), QString());
         QCOMPARE(env->messages.entries.size(), 1);
         QVERIFY2(env->messages.last().startsWith(message), qPrintable(env->messages.last()));
         QVERIFY(us()->isVisible());
@@ -342,7 +422,7 @@
         // settingsStored marks the end of the run, whichever button was chosen.
         QSignalSpy stored(Windows::loading(), &TFrmLoading::settingsStored);
         us()->btn1Click();
-        waitForReply(0);
+        QCOMPARE(waitForReply(0), QString());
         QCOMPARE(env->messages.entries.size(), 1);
         const MessageRecorder::Entry e = env->messages.entries[0];
         QCOMPARE(e.kind, MessageSink::Kind::Confirmation);
